The helicopter damage tests can only make an enemy with its usual 100 HP, and they damage it with hits of one size. That leaves the rule that a hit must land exactly on zero checked for a single strength. No test says that an enemy shot past zero is not a kill, and the grounded wave is followed for its first kill only. I want tests to be able to ask for an enemy's hit points and for a grounded enemy. Cases should cover other strengths, mixed hits, overshot enemies and the second grounded kill.

The `enemy` helper in the fixture takes only a name. It creates the object, adds a `DamageManager`, steps the world once so that the component can start, and returns the reference. Every enemy it makes is therefore the plain one, and a test that wants something else has to change the component afterwards. The grounded test does that with `IsGroundedHeli`, and no test in these lines does it with `HP`.

The effect shows most in the table of `OnlyAHitLandingExactlyOnZeroDestroys`. Its four rows use hits of 10, 30, 100 and 60, always against 100 HP. They separate hits that divide 100 from hits that do not, but they cannot show that the outcome depends on the enemy's own hit points. An implementation that compared the damage with a fixed 100 could satisfy the same four rows.

The consequences of overshooting are also thin. The table checks that the object is still there and that `HP` keeps its value, but it does not look at `kills`. I know from the description of `DamageManager` that the kill counts, and the next enemy comes in, at exactly 0. A test should therefore say that -20 does neither.

I want the variation to live in the helper, because the helper owns the step that lets the component start. A small `EnemySetup` with the hit points and the grounded flag, passed as a defaulted second argument, leaves a call with only a name valid. Two separate parameters would also work, but a call like `enemy("Enemy", 100, true)` says little about what the last value means. Designated initializers make the call readable, and the language version already allows them, since the platform headers use `requires` clauses and `std::span`.

The hit points must not simply default to 100 in that struct. If the helper always wrote 100 into `HP`, the existing cases would stop proving that a new enemy starts at 100, because the fixture would repair a wrong default before the first hit. I therefore make the value a `std::optional<int>` that is empty by default, and the helper assigns `HP` only when a value is given. The grounded flag is likewise written only when it is asked for. This needs the `<optional>` header.

The moment of the assignment matters too. `DamageManager` has both `awake` and `start`, and either might probably prepare its own state. Assigning after `world.step(0.02f)` means the test decides the value that the first hit meets, whatever those callbacks do. It also matches the grounded test, which already sets its flag on the reference that the helper returns after the step.

In the table, I give each case an optional starting value. The four present rows pass `std::nullopt` and keep their numbers, so they still check the component's own default. With hits of 30, a plain enemy goes through 70, 40 and 10 to -20 and stays, exactly as it does today. The same hit on an enemy of 60 HP gives 30 and then 0, so that row expects destruction on hit 2. On an enemy of 50 HP it gives 20 and then -10, so that row expects survival with -10 left.

Three more rows cover the ends of the range. An enemy of 250 HP under hits of 50 reaches zero on the fifth hit, well within the loop's limit of 12 hits, and shows that more than 100 HP works. An enemy of 1 HP is destroyed by a hit of 1 and survives a hit of 2 at -1, which is the smallest possible overshoot. The two rows with 1 HP also fix the rule at its boundary without relying on division.

The kill count can be checked in the same loop, but `kills` is a file-level variable that would otherwise accumulate over the rows. I set it to 0 at the start of each case and expect 1 after a destroyed enemy and 0 after a surviving one. The reset has a second use: the fixture's mission has only three enemies, and the extended table destroys five. Each destroyed enemy then counts as the first kill of the mission, so the table does not depend on what a fourth or fifth kill would do. A trace with the starting `HP` tells rows with the same hit size apart when one fails, since the present messages name only the hit.

Hits of different sizes deserve their own test, because a single `hit` column cannot express them. Against 100 HP, hits of 60, 30 and 10 leave 40, 10 and 0, so the enemy goes. Hits of 60, 30 and 20 leave 40, 10 and -10, so it stays. I include the first sequence in reverse as well: it leaves 90, 60 and 0, which shows that the order does not matter as long as no earlier hit reaches zero. A pair of cases at 45 HP does the same for a value that is not round.

That loop needs care with object lifetime. The reference `d` becomes invalid once the enemy is destroyed, so before each hit the test asserts that its handle still resolves. If an implementation destroyed an enemy too early, the test would stop with a message instead of touching a dead component.

For the overshoot I add a test about what does not happen. An enemy of 50 HP takes a single hit of 60 and ends at -10. After a further step, `kills` must still be 0 and the number of `DamageManager` components in the world must equal the number before the hit, so no copy of the template has arrived. I compare the count before and after instead of using a fixed figure, because the overshot enemy stays alive and would otherwise have to be subtracted by hand. The test runs for a plain and a grounded enemy, with the placed enemies hidden first, so it also shows that a grounded overshoot reveals none of them.

The grounded test can now go one kill further. At present it stops after the first kill, where index 1 is shown and index 2 is not. An implementation that always showed index 1 would pass it. After a step, a second grounded enemy is destroyed and index 2 must be active. I stop there, because a third kill has no placed enemy left to show, and what a grounded wave does at that point still has to be checked in `DamageManager` before a test fixes it.

All of these expectations follow from rules the tests already state or from the description of the component, so I expect them to hold without any change to the game code. The opening comment of the tests needs a sentence on the two choices and on when they take effect. The comment that says every enemy starts with 100 HP has to be qualified as well, because some rows now choose another value.

@@ -3,10 +3,12 @@
  * the arrival of the next enemy and the return of a pooled object. DamageManager reaches the
  * mission through the static HeliMissionLink::hooks, which the fixture points at variables of this
  * file. Each enemy gets one world step to start before it is hit, and destruction or return to the
- * pool is checked after a further step.
+ * pool is checked after a further step. A test can ask for an enemy with hit points of its own or
+ * for a grounded one; both are set once that first step is over.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,13 @@
 std::vector<Handle<GameObject>> enemies;
 GameObject* enemyTemplate = nullptr;
 std::vector<Handle<GameObject>> spawnPoints;
+
+// How an enemy differs from a plain one. Without hp it keeps the hit points DamageManager gives it,
+// so that the tests still notice when those change.
+struct EnemySetup {
+    std::optional<int> hp = std::nullopt;
+    bool grounded = false;
+};
 
 // A running helicopter mission of three enemies, its records held here.
 class DamageManagerTest : public ::testing::Test {
@@ -58,10 +67,13 @@
     ~DamageManagerTest() override { HeliMissionLink::hooks = kept; }
 
     // The step lets the new component start before the caller damages it. The returned reference
-    // is valid until the enemy is destroyed.
-    DamageManager& enemy(const std::string& name) {
+    // is valid until the enemy is destroyed. The setup is applied after the step, so nothing the
+    // component does at its start can replace it.
+    DamageManager& enemy(const std::string& name, const EnemySetup& setup = {}) {
         DamageManager& d = world.createObject(name).addComponent<DamageManager>();
         world.step(0.02f);
+        if (setup.hp) d.HP = *setup.hp;
+        if (setup.grounded) d.IsGroundedHeli = true;
         return d;
     }
 
@@ -73,16 +85,21 @@
 };
 }  // namespace
 
-// Every enemy starts with 100 HP. Hits of 30 lead to 70, 40, 10 and -20, skipping zero, so the
-// enemy stays, and the eight hits after that change nothing. Ten hits of 10 land on zero and
-// destroy it.
+// An enemy starts with 100 HP unless the case gives its own. Hits of 30 lead to 70, 40, 10 and -20,
+// skipping zero, so the enemy stays, and the eight hits after that change nothing. Ten hits of 10
+// land on zero and destroy it. With 60 HP the second hit of 30 destroys, with 50 HP it overshoots.
 TEST_F(DamageManagerTest, OnlyAHitLandingExactlyOnZeroDestroys) {
     struct Case {
+        std::optional<int> hp;   // empty: the usual 100
         int hit, hitsToDestroy;  // 0: never destroyed
         int hpLeft;
-    } cases[] = {{10, 10, 0}, {30, 0, -20}, {100, 1, 0}, {60, 0, -20}};
+    } cases[] = {{std::nullopt, 10, 10, 0}, {std::nullopt, 30, 0, -20}, {std::nullopt, 100, 1, 0},
+                 {std::nullopt, 60, 0, -20}, {60, 30, 2, 0}, {50, 30, 0, -10},
+                 {250, 50, 5, 0}, {1, 1, 1, 0}, {1, 2, 0, -1}};
     for (const Case& c : cases) {
-        DamageManager& d = enemy("Enemy hit by " + std::to_string(c.hit));
+        kills = 0;  // each case is the first kill of the mission, or none
+        DamageManager& d = enemy("Enemy hit by " + std::to_string(c.hit), {.hp = c.hp});
+        SCOPED_TRACE("starting with " + std::to_string(d.HP) + " HP");
         Handle<GameObject> object(&d.gameObject());
         for (int n = 1; n <= 12; ++n) {
             // The handle turns empty once the object is destroyed, and d must not be used after
@@ -96,6 +113,51 @@
             ASSERT_TRUE(object) << c.hit;
             EXPECT_EQ(d.HP, c.hpLeft) << c.hit << ": later hits are ignored";
         }
+        EXPECT_EQ(kills, c.hitsToDestroy == 0 ? 0 : 1) << c.hit;
+    }
+}
+
+// Hits of different sizes add up: 60, 30 and 10 land on zero in either order, while 60, 30 and 20
+// pass it by 10.
+TEST_F(DamageManagerTest, MixedHitsDestroyWhenTheyAddUpToTheHitPoints) {
+    const struct Case {
+        int hp;
+        std::vector<int> hits;
+        bool destroyed;
+    } cases[] = {{100, {60, 30, 10}, true},
+                 {100, {10, 30, 60}, true},
+                 {100, {60, 30, 20}, false},
+                 {45, {20, 25}, true},
+                 {45, {25, 25}, false}};
+    for (const Case& c : cases) {
+        kills = 0;
+        DamageManager& d = enemy("Enemy", {.hp = c.hp});
+        Handle<GameObject> object(&d.gameObject());
+        for (int hit : c.hits) {
+            ASSERT_TRUE(object) << c.hp << " HP: gone before the hit of " << hit;
+            d.ApplyDamage(hit);
+            world.step(0.02f);
+        }
+        EXPECT_EQ(bool(object), !c.destroyed) << c.hp << " HP, last hit " << c.hits.back();
+        EXPECT_EQ(kills, c.destroyed ? 1 : 0) << c.hp << " HP, last hit " << c.hits.back();
+    }
+}
+
+// An enemy shot past zero is no kill: the count stays, no copy of the template arrives and no
+// placed enemy is shown, whether the overshot one is grounded or not.
+TEST_F(DamageManagerTest, AnOvershotEnemyBringsInNoOther) {
+    for (auto& e : enemies) e->setActive(false);
+    for (bool grounded : {false, true}) {
+        DamageManager& d = enemy("Enemy", {.hp = 50, .grounded = grounded});
+        Handle<GameObject> object(&d.gameObject());
+        const auto managers = world.findObjectsOfType<DamageManager>().size();
+        d.ApplyDamage(60);
+        world.step(0.02f);
+        ASSERT_TRUE(object) << "grounded: " << grounded;
+        EXPECT_EQ(d.HP, -10);
+        EXPECT_EQ(kills, 0) << "grounded: " << grounded;
+        EXPECT_EQ(world.findObjectsOfType<DamageManager>().size(), managers) << "grounded: " << grounded;
+        for (auto& e : enemies) EXPECT_FALSE(e->activeSelf()) << "grounded: " << grounded;
     }
 }
 
@@ -114,14 +176,15 @@
 }
 
 // A grounded enemy is followed by one already placed in the list. After the first kill that is the
-// entry at index 1, while index 2 has to wait.
+// entry at index 1, while index 2 has to wait for the second kill.
 TEST_F(DamageManagerTest, AGroundedWaveShowsTheNextPlacedEnemy) {
     for (auto& e : enemies) e->setActive(false);
-    DamageManager& d = enemy("Enemy");
-    d.IsGroundedHeli = true;
-    d.ApplyDamage(100);
+    enemy("Enemy", {.grounded = true}).ApplyDamage(100);
     EXPECT_TRUE(enemies[1]->activeSelf());
     EXPECT_FALSE(enemies[2]->activeSelf());
+    world.step(0.02f);
+    enemy("Enemy", {.grounded = true}).ApplyDamage(100);
+    EXPECT_TRUE(enemies[2]->activeSelf());
 }
 
 TEST_F(DamageManagerTest, APooledWreckGoesBackToItsPoolForReuse) {
